The claim that the right button never drags is tested in rectangle mode, but not in the freehand, resize-handle or rotation-handle modes. Cover those modes too, including that no SelectionDone is sent, so that a right-button drag cannot start altering the photo or its selection unnoticed.

The comment in the test says that the right button never drags, but the lines below it set kRectangle, press at (200, 100), move and release at (300, 200), and compare the selection with 10, 20, 30, 40. The other drag modes have their own outcomes: a freehand mask, a resized box or a turned picture. If the button check failed for one of those modes, this test would still pass. It also does not look at the recorded events after the right-button drag.

The press, move and release are written out by hand because dragThrough always uses Qt::LeftButton. I give dragThrough a second parameter for the button, defaulting to the left one, so existing calls keep their meaning. The alternative is to repeat the three QTest calls for each mode, which is longer and hides the fact that the button is the only difference. For the rectangle case, dragThrough with two points produces the same press, move and release as the lines it replaces, and the existing selection check stays.

Each further mode needs a path that would do something with the left button, otherwise the check proves nothing. In freehand mode I use three points that enclose an area and expect HasFreehandSelection to be false. For the handles I start at (398, 198), the bottom right resize handle, and at (396, 5), the top right rotation handle. Entering kResizeHandles selects the whole picture by itself, so the expected selection there is 0, 0, 600, 400 and no longer 10, 20, 30, 40. After the rotation path the picture must still measure 600 x 400, whereas a real turn would probably change its size.

I clear events before the first right-button drag, so the final check concerns these four drags alone. It requires that SelectionDone is absent and does not fix the whole event list, because MouseUp is a plain mouse report that may come for any button.

@@ -49,14 +49,14 @@
     void connect(ImageView* sender, auto signal, auto slot) { QObject::connect(sender, signal, view.get(), slot); }
 
     // Presses at the first point, moves through the middle ones and releases at the last; at least
-    // one point is needed.
-    void dragThrough(std::initializer_list<QPoint> points)
+    // one point is needed. The left button is held unless another is given.
+    void dragThrough(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
     {
         auto it = points.begin();
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, *it);
+        QTest::mousePress(view.get(), button, Qt::NoModifier, *it);
         for (++it; it != points.end(); ++it)
             QTest::mouseMove(view.get(), *it);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+        QTest::mouseRelease(view.get(), button, Qt::NoModifier, *(points.end() - 1));
     }
 
     ImageDocument& document() { return view->document(); }
@@ -102,10 +102,20 @@
 
     // The right button never drags.
     view->setMouseMode(kRectangle);
-    QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
-    QTest::mouseMove(view.get(), QPoint(300, 200));
-    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    events.clear();
+    dragThrough({{200, 100}, {300, 200}}, Qt::RightButton);
     EXPECT_EQ(selectionOf(document()), (QList<int>{10, 20, 30, 40}));
+    view->setMouseMode(kFreehand);
+    dragThrough({{150, 50}, {300, 50}, {300, 150}}, Qt::RightButton);
+    EXPECT_FALSE(document().HasFreehandSelection());
+    // From the bottom right resize handle, then from the top right rotation handle.
+    view->setMouseMode(kResizeHandles);
+    dragThrough({{398, 198}, {348, 173}}, Qt::RightButton);
+    EXPECT_EQ(selectionOf(document()), (QList<int>{0, 0, 600, 400})) << "the whole picture, as the mode set it";
+    view->setMouseMode(kRotationHandles);
+    dragThrough({{396, 5}, {420, 137}}, Qt::RightButton);
+    EXPECT_EQ(document().Picture().size(), QSize(600, 400));
+    EXPECT_FALSE(events.contains("SelectionDone"));
 }
 
 TEST_F(ImageViewDragTest, ChangingTheModeFromAMouseDownHandlerEndsTheDrag)
